When filterAttach gives up after it has started to build its module record, it only returns a status and prints nothing. Several different steps fail with the same NDIS_STATUS_RESOURCES, so whoever diagnoses an adapter without a filter cannot tell what went wrong. Such a failure should leave a debug message naming the failed step, the interface index and the status. Returned statuses and cleanup must stay as they are.

Once filterAttach begins to build the module, it can fail at five points: the allocation of the record, ndisFSetAttributes, the buffer list pool, the query for OID_802_3_CURRENT_ADDRESS, and the adapter context. The first returns NDIS_STATUS_RESOURCES directly, and the other four go through the discard lambda, which frees what exists and hands the status back. None of them prints anything. Three of the five return the same NDIS_STATUS_RESOURCES, so even someone who sees the returned status cannot tell a missing pool from a missing adapter context. The information exists only at the point of failure and is lost there.

The message therefore has to be produced where the step is known. I put the print into a small local lambda, reportFailure, which takes the step and the status, prints both with the interface index and returns the status. It is defined before the first allocation check, so it has to take the index from parameters->baseMiniportIfIndex, because no module exists yet at that point. discard gains a step argument and ends by returning reportFailure's result. A print inside discard alone would miss the first allocation, and printing only the status there would leave the resource failures indistinguishable. Separate debugPrint calls at all five points would repeat the same format.

Reading the index from the parameters also removes an ordering problem: discard destroys and frees the module before it reports, and the report touches nothing in the freed record. The message is printed with no lock held, since the adapter context check comes after the block that holds the global lock. I print the index and not the module name, because the names are counted UTF-16 strings without a terminator, which a plain %s cannot print.

Take an attachment on interface 7 whose address query ends with NDIS_STATUS_REQUEST_ABORTED, which is 0xC001000C. Today the module is freed, that status is returned and nothing is printed. With the change the same cleanup runs and the same status is returned, but the debug output gains "filterAttach: Failed to read the hardware address for interface 7: -1073676276(0xc001000c)". If the pool allocation fails on that interface instead, the text says "allocate the buffer list pool", while a failed adapter context says "create the adapter context", although both return NDIS_STATUS_RESOURCES.

A test should force the address request to fail and check that filterAttach returns the request's status unchanged, that no buffer list pool is left over (outstandingNetBufferListPools can confirm this), and that one message names the step and the interface. A second case with a failed pool allocation would pin down that the step text differs. A successful attachment does not reach reportFailure, so it prints nothing new. The comment above discard has to mention the report as well, since the lambda no longer only undoes work.

@@ -325,7 +325,14 @@
     for (const nd::NdisString* n : names) size += n ? n->length : 0;
     void* memory = nd::ndisAllocateMemoryWithTagPriority(g.filterDriverHandle, size, kModuleTag,
                                                          nd::EX_POOL_PRIORITY::LowPoolPriority);
-    if (!memory) return nd::NDIS_STATUS_RESOURCES;
+    // Names the step that failed, since several steps end with the same status. The index is taken
+    // from the parameters, so this works before the record exists and after it has been freed.
+    auto reportFailure = [&](const char* step, NDIS_STATUS status) {
+        kk::debugPrint("%s: Failed to %s for interface %u: %d(0x%08x)\n", "filterAttach", step,
+                       parameters->baseMiniportIfIndex, status, static_cast<std::uint32_t>(status));
+        return status;
+    };
+    if (!memory) return reportFailure("allocate the module record", nd::NDIS_STATUS_RESOURCES);
     // The empty parentheses zero the plain members first. discard relies on that to see a null
     // pool, and a missing name keeps length 0.
     auto* module = new (memory) FilterModule();
@@ -343,30 +350,31 @@
     module->filterHandle = filterHandle;
     module->interfaceIndex = parameters->baseMiniportIfIndex;
     module->state = ModuleState::Paused;
-    // Undoes what has been built so far. It may be used only while neither the adapter context nor
-    // the global list points at the module, since it frees the record.
-    auto discard = [&](NDIS_STATUS status) {
+    // Undoes what has been built so far and reports the step that failed. It may be used only while
+    // neither the adapter context nor the global list points at the module, since it frees the
+    // record.
+    auto discard = [&](const char* step, NDIS_STATUS status) {
         if (module->bufferListPool) nd::ndisFreeNetBufferListPool(module->bufferListPool);
         module->~FilterModule();
         nd::ndisFreeMemory(module, size, 0);
-        return status;
+        return reportFailure(step, status);
     };
     // From here on NDIS passes the module as the context of the other handlers.
     NDIS_STATUS status = nd::ndisFSetAttributes(filterHandle, module);
-    if (status != nd::NDIS_STATUS_SUCCESS) return discard(status);
+    if (status != nd::NDIS_STATUS_SUCCESS) return discard("set the module context", status);
     nd::NetBufferListPoolParameters pool;
     pool.protocolId = 0;
     pool.allocateNetBuffer = true;
     pool.contextSize = 0;
     pool.poolTag = kBufferListPoolTag;
     module->bufferListPool = nd::ndisAllocateNetBufferListPool(g.filterDriverHandle, &pool);
-    if (!module->bufferListPool) return discard(nd::NDIS_STATUS_RESOURCES);
+    if (!module->bufferListPool) return discard("allocate the buffer list pool", nd::NDIS_STATUS_RESOURCES);
     std::uint8_t mac[6] = {};
     std::uint32_t written = 0;
     // The address is the key of the adapter context, so it has to be known before the lookup.
     // OwnRequest may wait, which is why this runs before a lock is taken.
     status = OwnRequest(module, nd::NdisRequestQueryInformation, nd::OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, &written);
-    if (status != nd::NDIS_STATUS_SUCCESS) return discard(status);
+    if (status != nd::NDIS_STATUS_SUCCESS) return discard("read the hardware address", status);
 
     NETGRAB_ADAPTER_CONTEXT* adapter = nullptr;
     {
@@ -381,7 +389,7 @@
             if (adapter) kk::insertHeadList(&g.adapters, &adapter->links);
         }
     }
-    if (!adapter) return discard(nd::NDIS_STATUS_RESOURCES);
+    if (!adapter) return discard("create the adapter context", nd::NDIS_STATUS_RESOURCES);
     {
         // The global lock has been released by now, as the two locks are not nested. The context
         // may be an old one from an earlier attachment, so it is prepared again before it is tied
